The coin art benchmarks time how long coin bodies take to generate, but nothing times the small pictures of a coin's faces that coin lists show. These are shaded on the CPU without a renderer, so a slowdown there would go unnoticed. Please add timing for drawing both faces of a coin, covering the four coins already timed singly, bodies of the highest and lowest detail, and more than one picture size. The time to generate the body must stay out of the figure, and results should be comparable between sizes. Existing benchmarks keep their names and arguments.

The benchmarks here answer one question: what a coin body costs to generate. BM_OneCoin calls CoinBodyGenerator::Make inside its timed loop and passes the result to DoNotOptimize. CoinBodyGenerator also has Thumbnail, which shades one face of an existing body into a square RGBA8 picture for coin lists, without a renderer. That is CPU work which grows with the picture, and a list needs it for many coins, yet the opening comment and the single-coin benchmark deal only with generation.

I want a separate benchmark rather than a Thumbnail call added to BM_OneCoin. Adding the call there would change what BM_OneCoin measures, which its comment defines as the cost the view pays when a coin becomes current. The cost of the picture would also be mixed into the cost of generating relief, lettering and maps, which is probably far larger. So BM_Thumbnail makes the body before the loop and times only the two Thumbnail calls, one for heads and one for tails. Both faces belong in one iteration because they carry different relief, and one figure per coin is easier to read than two.

The new benchmark should use the same coins as BM_OneCoin, so that the two can be read side by side. Today their identifiers are in a static array local to BM_OneCoin, which no other function can reach. I move that array to namespace scope as coinIDs, next to qualities, with the same four strings in the same order. Copying the array into the second function would be shorter, but then the two lists could drift apart while index 2 still appeared to mean the same coin in both. For Args({0, 1}), BM_OneCoin picks "jpn_5_yen" under the present lines and still picks it from coinIDs, and the quality index is used as before. The registered names and arguments of BM_OneCoin stay as they are.

BM_Thumbnail takes three arguments: the index into qualities, the index into coinIDs, and the side of the picture in pixels. Detail is included because Thumbnail shades the face's own relief, so the size of the height map it reads may affect the time through memory access. I register the four coins at the highest detail with a side of 256, then the reference coin at the lowest detail with the same side, and finally the reference coin at the highest detail with a side of 128. Those two sides are my choice of plausible list sizes; what the lists really request still has to be checked, and another size is one more Args line.

Raw times at different sides are hard to compare, so the benchmark also reports its pixels through SetItemsProcessed. With Args({1, 0, 256}) it makes the body of "usa_washington_quarter" at {256, 16, 96} and counts 2 * 256 * 256 = 131072 pixels per iteration. With Args({0, 0, 128}) the count is 32768. If the cost is purely per pixel, the items per second of the two sides at the same detail come out close, and a gap between them points to a fixed cost per picture. The present lines have no benchmark that gives either figure.

There are two side effects to accept. The library may call a benchmark function several times while it settles on an iteration count, and each call makes the body again. That lengthens the run, but it happens outside the loop and so stays out of the reported time. The log level is set to WARNING first, as in BM_OneCoin, so that informational lines do not clutter the output.

The opening comment needs a paragraph on the new benchmark, which says that the body is made outside the timing. No assertion fits a benchmark, so the check is a run: the six new entries should appear with the coin's uniqueID as their label and an items-per-second figure, and the BM_OneCoin entries should keep their names and labels.

@@ -5,6 +5,10 @@
 // BM_EveryCoinCold makes all of them once per iteration; BM_OneCoin each coin alone (the
 // cost the view pays when a coin becomes current). The first iteration also pays for opening
 // the fonts.
+//
+// BM_Thumbnail draws the coin lists' pictures of both faces of one coin. Its body is made
+// outside the timing, so the figure is the shading's alone; items are pixels, which makes
+// pictures of different sizes comparable.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,10 @@
 
 // The flip view's highest and lowest detail (game/graphics/flip_view_renderer.cpp).
 const CoinArtQuality qualities[] = {{1024, 40, 192}, {256, 16, 96}};
+
+// The coins that BM_OneCoin and BM_Thumbnail pick from by index.
+const char* const coinIDs[] = {"usa_washington_quarter", "jpn_5_yen", "gbr_50_pence",
+                               "gbr_2_pound"};
 
 void BM_EveryCoinCold(benchmark::State& state) {
     engine::core::SetLogLevel(engine::core::LogLevel::WARNING);
@@ -40,9 +48,7 @@
 
 void BM_OneCoin(benchmark::State& state) {
     engine::core::SetLogLevel(engine::core::LogLevel::WARNING);
-    static const char* const ids[] = {"usa_washington_quarter", "jpn_5_yen", "gbr_50_pence",
-                                      "gbr_2_pound"};
-    const auto& coin = *CoinCatalogue::Find(ids[state.range(1)]);
+    const auto& coin = *CoinCatalogue::Find(coinIDs[state.range(1)]);
     const CoinArtQuality quality = qualities[state.range(0)];
     for (auto _ : state) {
         benchmark::DoNotOptimize(CoinBodyGenerator::Make(coin.body, quality));
@@ -58,6 +64,31 @@
     ->Args({1, 0})
     ->Unit(benchmark::kMillisecond);
 
+void BM_Thumbnail(benchmark::State& state) {
+    engine::core::SetLogLevel(engine::core::LogLevel::WARNING);
+    const auto& coin = *CoinCatalogue::Find(coinIDs[state.range(1)]);
+    const auto body = CoinBodyGenerator::Make(coin.body, qualities[state.range(0)]);
+    const int size = int(state.range(2));
+    for (auto _ : state) {
+        for (const bool heads : {true, false}) {
+            auto picture = CoinBodyGenerator::Thumbnail(coin.body, body, heads, size);
+            benchmark::DoNotOptimize(picture);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * size * size);
+    state.SetLabel(coin.uniqueID);
+}
+// Detail, coin and side in pixels: the four coins at the highest detail, then the reference
+// coin at the lowest detail, and at the highest with half the side.
+BENCHMARK(BM_Thumbnail)
+    ->Args({0, 0, 256})
+    ->Args({0, 1, 256})
+    ->Args({0, 2, 256})
+    ->Args({0, 3, 256})
+    ->Args({1, 0, 256})
+    ->Args({0, 0, 128})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
